Questionnaire answers are meant to lie between 0 and 4, but a whole number outside that range is accepted and appears in no answer column, while its respondent still counts in the percentages. A mistyped or misread answer therefore distorts the report unnoticed. The two analyses that show the respondent count in their caption should also state there how many such answers were found. Captions for clean data and all table figures must stay unchanged.

TallyStatements reads each answer cell and increments `c[v]` only when `v` lies in 0..5. A 5 ends up in `c[5]`, which is never written to the grid, and a 7 or a -1 is not counted at all. The row still weighs in the percentages' divisor, so the percentages of that statement no longer add up to 100. The symptoms are that shortfall and, in QuestionnaireSummary, a lowered Rata, and nothing in the output explains them. Rejecting such cells would be a harsher change: ReadAnswer fails only for text that is not a whole number, and a run that succeeds today would then stop halfway. I prefer to keep accepting these answers and to report how many there were.

The sixth slot of each statement's array is the natural place for this count, because it already holds the answer 5 and no column shows it. I let it collect every value outside 0..4, so the index is `v` inside the scale and 5 otherwise. This also keeps large and negative values from indexing past the array. The Total loop in QuestionnaireSummary runs over `v` from 0 to 4, so the wider meaning of `c[5]` does not reach the totals. The grid columns are also filled only from 0 to 4.

The caption is the right place for the message. Both statement analyses already build it as "Jumlah Responden = " plus the count, and the number of unusable answers belongs beside the number of respondents. An extra column or row would change the table layout, which exports or tests probably rely on. A small helper sums `c[5]` over the statements and returns an empty string when the sum is 0, so clean data keeps exactly the caption it has now. I append the note only after TallyStatements has succeeded. When a cell is not a whole number, the caption therefore stays the plain respondent count, and no partial figure is shown. QuestionnaireCounts currently returns the tally's result directly and ignores the counts, so it has to check that result first and then use them.

Take four respondents who answer 4, 4, 7 and 3 to the first statement and stay within the scale elsewhere. Today the count for 4 is 2, the count for 3 is 1, the Total is 11, and the caption reads "Jumlah Responden = 4", although one answer is missing from the columns. With the change the counts and the Total are the same, and the caption reads "Jumlah Responden = 4, Jawaban di luar 0-4 = 1". If the third respondent answers 5 instead, the present code does tally it in `c[5]` but shows it nowhere; the new caption is the same as for 7.

A test should pin down both analyses with a mix of 5, a larger number and a negative number spread over different statements, because the note gives one sum for the whole table. It should also check that blank cells, which count as 0, add no note, and that a failed analysis leaves the caption without one.

@@ -106,8 +106,18 @@
   return FormatFloat("#0.00", count * 100.0 / respondents);
 }
 
+// The caption's note on the answers outside the scale 0 to 4, summed over all statements. Empty
+// when there are none, so the caption of clean data stays the respondent count alone.
+std::string OutsideScaleNote(const std::vector<std::array<int, 6>>& counts) {
+  int outside = 0;
+  for (const auto& c : counts) outside += c[5];
+  if (outside == 0) return {};
+  return ", Jawaban di luar 0-4 = " + std::to_string(outside);
+}
+
 // Counts and percentages of the answers 0 to 4 of each statement into columns 2 to 11.
-// Returns false on an answer that is not a whole number; counts[s][v] for v = 0..5.
+// Returns false on an answer that is not a whole number; counts[s][v] for v = 0..4, and
+// counts[s][5] for the answers outside that scale.
 bool TallyStatements(const StringGrid& answers, int statements, StringGrid& analis,
                      std::vector<std::array<int, 6>>& counts, std::string* error) {
   // Every body row is a respondent whatever it holds, so the percentages are shares of all rows.
@@ -121,9 +131,9 @@
       // every respondent.
       if (!ReadAnswer(s < answers.ColCount() ? answers.Cell(s, r) : std::string(), false, v, error, r, s))
         return false;
-      // Whole numbers outside 0..5 are accepted but counted nowhere, yet such a row still weighs
-      // in the percentages' divisor; 5 is counted in c[5] but never written to the grid.
-      if (v >= 0 && v <= 5) ++c[static_cast<size_t>(v)];
+      // Whole numbers outside 0..4 are accepted and counted together in c[5], which is never
+      // written to the grid; such a row still weighs in the percentages' divisor.
+      ++c[v >= 0 && v <= 4 ? static_cast<size_t>(v) : size_t{5}];
     }
     // Answer v fills the column pair 2 + 2v (count) and 3 + 2v (percentage): 0 goes to columns 2
     // and 3, 4 to columns 10 and 11; statement s is row s + 1 under the heading.
@@ -232,12 +242,13 @@
   for (int c = 2; c < 15; ++c) Table.SetColWidth(c, widths[c]);
   std::vector<std::array<int, 6>> counts;
   if (!TallyStatements(answers, kStatements, Table, counts, error)) return false;
+  Caption += OutsideScaleNote(counts);
   double meanSum = 0;
   for (int s = 0; s < kStatements; ++s) {
     const auto& c = counts[static_cast<size_t>(s)];
     int total = 0;
-    // Total weighs each answer by its value; answers of 0 add nothing, and answers of 5, though
-    // tallied, are left out.
+    // Total weighs each answer by its value; answers of 0 add nothing, and answers outside 0..4,
+    // though tallied for the caption, are left out.
     for (int v = 0; v <= 4; ++v) total += v * c[static_cast<size_t>(v)];
     Table.SetCell(12, s + 1, std::to_string(total));
     // The divisor is every respondent who did not answer 0, so rows with values outside 0..4 still
@@ -353,14 +364,16 @@
 
 bool QuestionnaireCounts::AnalyseStatements(const StringGrid& answers, std::string* error) {
   // The same counts and percentages as pattern 1, over 21 statements in 12 columns (number, text,
-  // five count-percentage pairs) and 22 rows, with no totals, means or verdicts; the counts are
-  // discarded.
+  // five count-percentage pairs) and 22 rows, with no totals, means or verdicts; the counts only
+  // serve the caption's note on answers outside the scale.
   const int respondents = answers.RowCount() - answers.FixedRows();
   Caption = "Jumlah Responden = " + std::to_string(respondents);
   constexpr int kStatements = 21;
   StartStatementGrid(Table, 12, 22, "No,\"Materi yang dievaluasi\",0,%,1,%,2,%,3,%,4,%", Statements, kStatements);
   std::vector<std::array<int, 6>> counts;
-  return TallyStatements(answers, kStatements, Table, counts, error);
+  if (!TallyStatements(answers, kStatements, Table, counts, error)) return false;
+  Caption += OutsideScaleNote(counts);
+  return true;
 }
 
 }  // namespace qvr
